WriteAll and CopyToEnd give up when a descriptor in non-blocking mode is briefly not ready. A full pipe or a pipe whose writer pauses makes the call fail with EAGAIN, although nothing is broken. The mode can be inherited from whoever started the program, so output may be cut off for no visible reason. Reads and writes on such descriptors, including the reads in ReadFileBytes, should wait until the transfer can go on, as they would on a blocking descriptor. Real errors must still be reported through errno, and interrupted calls must still be retried.

The retry rule in this code covers one errno value. ReadSome repeats its read while the result is negative and errno is EINTR, and WriteAll continues its loop under the same condition. Any other negative result is a failure. That rule is complete for a blocking descriptor, where the kernel puts the caller to sleep until data or space is available. It is incomplete for a descriptor with O_NONBLOCK set, because there the kernel returns -1 with EAGAIN instead of sleeping.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so a process that inherits a pipe from its parent inherits the mode too, and another holder of the same description can switch it on at any time. WriteAll and CopyToEnd take descriptors from their callers, and in heading.cpp the same `to` is passed to several WriteAll calls and then to CopyToEnd. Such a descriptor probably can be a pipe, so the transfer code is the right place to cope with the mode.

Take a WriteAll of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write returns 65536, which leaves 34464 bytes. The next write returns -1 with EAGAIN. Today the EINTR test is false, the `put <= 0` test is true, and the function returns false with roughly a third of the data unsent. With the new rule the second write leads to a wait for POLLOUT. Once the reader has made room, the loop writes again, and it returns true when all 100000 bytes are through.

The read side has the same gap. Suppose a writer sends "abc", pauses, sends "def" and closes its end, and the descriptor being read is non-blocking. ReadSome returns 3 for the first chunk. If the next read comes during the pause, it returns -1 with EAGAIN, and CopyToEnd treats that as a failed read. With a wait for POLLIN, the next result is 3 again, and the one after it is 0, which is the genuine end.

The simplest alternative is to clear O_NONBLOCK with fcntl before the transfer, and <fcntl.h> is already included. I reject it because the flag is shared with every process that holds the same description. Clearing it could make a parent's event loop block, and restoring it afterwards would still leave a window and would fail to happen if the program died. Retrying at once on EAGAIN, as is done for EINTR, would be correct in its result but would burn a processor core while the other side is slow. Calling poll changes nothing outside this process and sleeps while it waits.

Both directions need the same decision, so I put it in one helper, ShouldRetry, which looks at errno directly after a failed call. EINTR means retry at once, as now. EAGAIN means wait for the event that the caller names and then retry. Everything else means stop, with errno untouched. POSIX allows EWOULDBLOCK to have a value different from EAGAIN, so it gets its own case label, but only when the two values differ, since duplicate labels do not compile. ReadSome passes POLLIN and WriteAll passes POLLOUT, and the shape of both loops stays as it is.

The wait itself has no time limit. A blocking descriptor has none either, and a limit would introduce a new kind of failure that callers do not know about. The visible consequence is that a call which used to fail immediately may now block for as long as the other side is idle. That is the behaviour being asked for. A signal can interrupt poll as well, so WaitUntilReady repeats poll on EINTR. If poll fails for another reason, its errno is left for the caller, like that of any other failing call.

The result of poll needs some care. POLLHUP and POLLERR do not mean that the transfer should be abandoned on the spot. A hung-up pipe may still hold unread bytes, and once it is empty the read returns 0. A pipe whose reader has gone makes the next write fail with EPIPE, provided SIGPIPE is ignored. In both cases the next read or write gives a more exact answer than the poll flags do, so I treat these flags as ready and let that call speak.

POLLNVAL is different. A descriptor that is really invalid would have failed with EBADF in the read or write, before any wait. If POLLNVAL appears after EAGAIN, the likely cause is a device that the system cannot poll, and retrying would then spin without end. In that case I set errno back to EAGAIN and return false, so the caller gets exactly the failure it gets today.

ReadFileBytes opens its own descriptor with O_RDONLY and O_CLOEXEC, so it might seem unaffected. On some systems, however, opening a path such as /dev/stdin duplicates the existing descriptor, and the duplicate shares its mode. Because ReadFileBytes reads through ReadSome, it gains the wait with no logic of its own. A short comment at that call is still worthwhile, because the open flags alone suggest that EAGAIN cannot occur there.

In WriteAll the position after a partial write matters more than before, since a wait may follow it. `data` and `size` are already moved on as soon as a write succeeds, so the retry starts at the first unsent byte. In CopyToEnd a failed wait needs no separate report, because it surfaces through ReadSome or WriteAll and therefore counts as a read or a write failure. I state both facts in comments, and the overview at the top should mention the waiting.

Tests can use pipe with O_NONBLOCK set through fcntl. One should write more than the pipe's capacity while a thread drains it after a delay, and should compare the bytes received. Another should run CopyToEnd from a pipe whose writer pauses between two chunks, and should check both the content and `copied`. A third should close the read end with SIGPIPE ignored and expect false with EPIPE, which proves that waiting does not hide a real error.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files through POSIX descriptors. Reads and writes interrupted by EINTR
  * are retried, and short writes are continued, leaving the failing call's errno for the caller.
+ * A descriptor in non-blocking mode is waited for whenever it is not ready, so a pipe that is full
+ * or still empty delays a transfer, as it would in blocking mode, and does not fail it.
  * ReadSome is the retrying read shared by ReadFileBytes and CopyToEnd, and CopyToEnd pushes each
  * chunk it reads through WriteAll. FileClockNow and ModifiedSince count time in the same
  * nanoseconds since 1970, so a file's stamp can be compared with an earlier reading.
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +24,55 @@
 // CopyToEnd's buffer, 1 MiB, allocated on the heap rather than the stack.
 constexpr size_t kCopyChunk = 1 << 20;
 
-// Retries only on EINTR; returns the byte count, 0 at the end, or -1 with errno set.
+// Blocks until fd is ready for events (POLLIN or POLLOUT), without a time limit, as a call on a
+// blocking descriptor would. False with errno set when fd cannot be waited for.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    // A bad descriptor would have failed with EBADF before any wait, so POLLNVAL means a device
+    // that the system cannot poll. Retrying would spin; the caller gets the EAGAIN that led here.
+    if (waited.revents & POLLNVAL)
+    {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLERR and POLLHUP count as ready: the next read or write tells the end or the error.
+    return true;
+}
+
+// Called right after a read or write on fd has failed, while errno is still that call's. True when
+// the call is to be made again: at once after EINTR, and after a wait for events when fd is in
+// non-blocking mode and was not ready. Otherwise false, with errno set for the caller.
+bool ShouldRetry(int fd, short events)
+{
+    switch (errno)
+    {
+    case EINTR:
+        return true;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return WaitUntilReady(fd, events);
+    default:
+        return false;
+    }
+}
+
+// Retries as ShouldRetry says; returns the byte count, 0 at the end, or -1 with errno set.
 ssize_t ReadSome(int fd, char* data, size_t size)
 {
     ssize_t got;
     do
         got = read(fd, data, size);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && ShouldRetry(fd, POLLIN));
     return got;
 }
 
@@ -45,6 +90,8 @@
     char chunk[1 << 14];
     for (;;)
     {
+        // The open above does not ask for non-blocking mode, but on some systems a path such as
+        // /dev/stdin duplicates a descriptor that is already in it; ReadSome waits then.
         ssize_t got = ReadSome(fd, chunk, sizeof chunk);
         if (got < 0)
         {
@@ -75,7 +122,7 @@
     while (size > 0)
     {
         ssize_t put = write(fd, data, size);
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && ShouldRetry(fd, POLLOUT))
             continue;
         if (put <= 0)
         {
@@ -84,6 +131,7 @@
                 errno = EIO;
             return false;
         }
+        // Moved on before any wait, so a write that is retried starts at the first unsent byte.
         data += put;
         size -= static_cast<size_t>(put);
     }
@@ -93,6 +141,8 @@
 bool CopyToEnd(int from, int to, uint64_t& copied, bool& read_failed)
 {
     std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+    // Either descriptor may be in non-blocking mode. A wait that fails counts against its own side:
+    // as a failed read when it was for `from`, as a failed write when it was for `to`.
     read_failed = false;
     for (;;)
     {
